Several scrolling cases in the list box tests prove less than their names and comments say. One records where row 900 sits without checking that the list scrolled to it. The case for clicking a row out of sight never checks what is in view, and it tries only the downward direction. The out-of-range calls to ensureIndexIsVisible are followed by a look at the selection alone. A list that fails to scroll, or scrolls when it should not, can get past these cases. They should establish what is in view before and after, and existing checks must stay.

The scrolling cases share one weakness: they depend on some row being in view or out of view, but mostly they do not check it. Only the ensureIndexIsVisible case asks whether a row is shown, through a local lambda called shown. The million-item case writes out the same comparison by hand, and the other two make no such check.

The clearest gap is in the case that shares 1000 items, selects "word 900" with scrolling on, and stores list.rowBounds(900).y in shownAt. That value is there to be compared again once rows have changed, and such a comparison only means something if row 900 is in view at the time. Take rows 20 pixels high and a pane 300 pixels high as an example. If setSelectedValue selects the row but does not scroll, row 900 has y 18000, and removing row 950 leaves it at 18000. The value is equal before and after, so the case would pass although nothing was ever in view where it claims to be.

With the visibility check in front, the same broken list stops the case at once: 18000 plus 20 is greater than 300, so row 900 is not shown and the ASSERT_TRUE fails. I also want row 0 to be out of view at that point. A list that jumps back to its top then has to move row 900, which the later comparison can notice.

The case for clicking a row out of sight says in its comment that row 900 of 1000 starts out of sight, yet it only compares the click log. The log shows that both clicks saw row 900 selected; it does not show that the row had to be scrolled to or that it ended up in view. I make the case check both. The case also goes one way only, so I add a click on row 5 afterwards, which forces the list to scroll back up.

That extra click should be logged with count 1. The driver's clickListRow makes one gesture per call, and the click count belongs to the gesture, so a single click on another row does not continue the double click on row 900. The expected log becomes counts 1 and 2 on row 900, followed by count 1 on row 5.

In the ensureIndexIsVisible case, the calls with -1 and 1000 come last, and the only thing checked after them is that selectedIndex() is still 3. The comment says that out-of-range indices must do nothing, but this operation is about scrolling, and the scroll position is not read. Suppose an implementation clamps -1 to 0. With 20-pixel rows and row 10 at y 0 after the scroll up, the clamped call brings row 0 to the top and moves row 10 to y 200. The selection is still 3, so the present check passes.

I therefore record the y of row 10 once it has been scrolled to, and compare it after each out-of-range call. In the clamping example the recorded 0 no longer matches 200, so the comparison fails. The two calls need separate comparisons with events handled in between, because a later call could otherwise hide what an earlier one did. The value used goes into the failure message, so that a failure tells which index caused it. The selection check stays as it is.

The same case relies on two more preconditions. The step with row 899 is about a row that is shown already, so it should assert that row 899 is shown before asking for it. The step to row 10 is about scrolling up, so row 10 should be out of view first. Neither assertion asks for new behaviour. If row 899 were not fully shown, bringing it into view would have to move row 900, and the existing comparison with at would already fail.

The million-item case already checks that row 999998 ends up between 0 and the pane's height. I keep that check and add the missing first half, namely that the row is out of view before setSelectedValue is called. Afterwards row 0 must have left the view. Together these show that the list really moved, rather than that the bounds happened to fit.

All four cases now need the same question answered, so the comparison belongs in the fixture as isShown, next to clicks(). The alternative is to copy the lambda into each case, but then the rule for what counts as shown would live in four places. I keep the lambda's rule unchanged: y at least 0, and y plus height no greater than the pane's height. The helper does not treat empty bounds as hidden, because then an assertion that a row is not shown would accept a row without real bounds, which is weaker than today.

The helper also handles pending events before it reads the bounds, since the million-item case notes that the row is scrolled to only after events have been handled. That makes a separate processEvents call needless wherever isShown follows directly. The steps that read rowBounds themselves after a further call still need processEvents, so I keep it there. Handling events more than once should be harmless, as it only delivers pending layout, paint and posted calls.

I use ASSERT for preconditions and EXPECT for results, because a case whose starting position is wrong has nothing useful to say afterwards. What remains to be confirmed is that rowBounds gives a negative y for a row above the visible area. That follows from bounds relative to that area, which the existing comparisons already assume. The opening comment should also state the new rule, so that the next scrolling case is written the same way.

@@ -2,7 +2,9 @@
  * Drives a list box that sits in a scroll pane in the frame's centre. Each test starts with three
  * rows, and a Recorder logs every press and click with the selection as it stands at that moment.
  * The tests cover click counts, how points map to rows, scrolling a row into view, and keyboard
- * moves. They also cover a model that shows a caller's vector: after each change to that vector
+ * moves. A scrolling test also checks which rows are out of view, so that it cannot pass on a list
+ * that never scrolls.
+ * The tests also cover a model that shows a caller's vector: after each change to that vector
  * the caller must report it with sharedItemInserted or sharedItemRemoved, giving the changed row's
  * index. The selection follows its word as rows come and go above it, and is dropped when its row
  * goes or the contents are replaced.
@@ -53,6 +55,15 @@
         return result;
     }
 
+    // Whether the whole row is in view once the pending events have been handled. Row bounds are
+    // relative to the visible area, so they are compared with 0 and the scroll pane's height.
+    bool isShown(int index) {
+        driver().processEvents();
+        const rt::Rect row = list.rowBounds(index);
+        const int paneHeight = frame->contentPane().componentAt(0).bounds().height;
+        return row.y >= 0 && row.y + row.height <= paneHeight;
+    }
+
     rt::ListBox& list;
     std::vector<Seen> seen;
 };
@@ -96,10 +107,15 @@
     std::vector<rt::String> items;
     for (int i = 0; i < 1000; ++i) items.push_back(rt::fromUtf8(std::to_string(i)));
     list.model().assign(items);
-    // Row 900 of 1000 is out of sight at first, yet both clicks are expected to report it
-    // selected.
+    // Each row is out of sight when its turn comes, so the list has to scroll down to row 900 and
+    // then back up to row 5. Every click is still expected to report its row selected.
+    ASSERT_FALSE(isShown(900));
     driver().clickListRow(list, 900, 2);
-    EXPECT_EQ(clicks(), (std::vector<Seen>{{"click", 1, 900}, {"click", 2, 900}}));
+    EXPECT_TRUE(isShown(900));
+    ASSERT_FALSE(isShown(5));
+    driver().clickListRow(list, 5, 1);
+    EXPECT_TRUE(isShown(5));
+    EXPECT_EQ(clicks(), (std::vector<Seen>{{"click", 1, 900}, {"click", 2, 900}, {"click", 1, 5}}));
 }
 
 TEST_F(ListBoxTest, EmptyListHasNoRowUnderAnyPoint) {
@@ -138,17 +154,14 @@
     list.model().assign(items);
     EXPECT_EQ(list.model().size(), 1'000'000);
     EXPECT_EQ(list.model().at(999'999), u"word 999999");
+    ASSERT_FALSE(isShown(999'998));
     list.setSelectedValue(u"word 999998", true);
-    // Events must be handled before the row is scrolled to, so row bounds are read only
-    // afterwards.
-    driver().processEvents();
+    // Events must be handled before the row is scrolled to; isShown does so before it reads the
+    // row bounds.
+    EXPECT_TRUE(isShown(999'998));
     EXPECT_EQ(list.selectedIndex(), 999'998);
-    const rt::Rect row = list.rowBounds(999'998);
-    const rt::Rect pane = frame->contentPane().componentAt(0).bounds();
-    // Row bounds are compared with 0 and the pane's height, so they are taken as relative to the
-    // visible area.
-    EXPECT_GE(row.y, 0);
-    EXPECT_LE(row.y + row.height, pane.height);
+    // The first row has left the view, so the list really moved.
+    EXPECT_FALSE(isShown(0));
 }
 
 // Scrolled into view from below and from above; a row shown already moves
@@ -159,27 +172,27 @@
     list.model().share(items);
     list.setSelectedIndex(3);
     driver().processEvents();
-    const int paneHeight = frame->contentPane().componentAt(0).bounds().height;
-    const auto shown = [&](int index) {
-        const rt::Rect row = list.rowBounds(index);
-        return row.y >= 0 && row.y + row.height <= paneHeight;
-    };
-    ASSERT_FALSE(shown(900));
+    ASSERT_FALSE(isShown(900));
     list.ensureIndexIsVisible(900);
-    driver().processEvents();
-    EXPECT_TRUE(shown(900));
+    EXPECT_TRUE(isShown(900));
     const int at = list.rowBounds(900).y;
-    // After scrolling to 900, row 899 is expected to be shown already, so row 900 must not move.
+    // After scrolling to 900, row 899 is shown already, so row 900 must not move.
+    ASSERT_TRUE(isShown(899));
     list.ensureIndexIsVisible(899);
     driver().processEvents();
     EXPECT_EQ(list.rowBounds(900).y, at);
+    ASSERT_FALSE(isShown(10));
     list.ensureIndexIsVisible(10);
-    driver().processEvents();
-    EXPECT_TRUE(shown(10));
-    EXPECT_FALSE(shown(900));
-    // Out-of-range indices must do nothing, and the selection stays at 3 throughout.
-    list.ensureIndexIsVisible(-1);
-    list.ensureIndexIsVisible(1000);
+    EXPECT_TRUE(isShown(10));
+    EXPECT_FALSE(isShown(900));
+    // Out-of-range indices must do nothing: they neither scroll to the nearest row nor touch the
+    // selection, which stays at 3 throughout.
+    const int back = list.rowBounds(10).y;
+    for (const int outside : {-1, 1000}) {
+        list.ensureIndexIsVisible(outside);
+        driver().processEvents();
+        EXPECT_EQ(list.rowBounds(10).y, back) << "after ensureIndexIsVisible(" << outside << ")";
+    }
     EXPECT_EQ(list.selectedIndex(), 3);
 }
 
@@ -217,7 +230,10 @@
     for (int i = 0; i < 1000; ++i) items.push_back(rt::fromUtf8("word " + std::to_string(i)));
     list.model().share(items);
     list.setSelectedValue(u"word 900", true);
-    driver().processEvents();
+    // In a list that never scrolled, row 900 would stay at the same place below the pane, and the
+    // comparison with shownAt would hold without showing anything.
+    ASSERT_TRUE(isShown(900));
+    ASSERT_FALSE(isShown(0));
     const int shownAt = list.rowBounds(900).y;
     items.erase(items.begin() + 950);
     // Both changes fall after row 900, so the rows in view must stay put and the selection keep
